The full-screen ad tests do not show that a spent ad stays spent. After an ad has been shown and closed, nothing tries to show it again, so a sandbox that replays the same fill would pass. For both networks, the tests should check that a second show is refused with the network's own not-ready code and puts no ad on screen, because games rely on single use.

On the MAX side, the present lines close the ad, run one frame, clear heard_ and go straight on to LoadInterstitial for the slow no fill. Between the close and that load, nobody calls ShowInterstitial on the empty unit. On the AdMob side, the lines end with a load for "a" and a check that errors.back() is kNoFill. A no fill gives no ad object, so that ending says nothing about an object that has been on screen. If either network let a spent fill go up a second time, these lines would still pass.

The direct check is to show, close and show again. The sandbox's headers define the refusal: MaxSdk raises OnAdDisplayFailedEvent with kNotReady, which is -24, and an AdMob object raises OnAdFullScreenContentFailed with kAdNotReady, which is 1. The second show has to come after the close, because a show while an ad is up has its own codes, -23 and 3, and would blur what is being tested. I therefore assert that the screen is empty before each second show. I also check that opened() is 1 afterwards, so an ad that went up and vanished again would be caught too.

For MAX, the unit "u" is already spent at this point, so one more ShowInterstitial and one frame are enough. Under the present lines heard_ is simply empty when the slow load starts. Under the new lines it first becomes "display failed -24" and is then cleared, because the check after 59 seconds expects heard_ to be empty. The refused show comes before the load, so it takes nothing from that wait.

For AdMob I need an object that can really be shown. Adding a step to the load script would also work, but it would make the kNoFill check depend on how many steps the earlier loads have used. MobileAds keeps a load cursor per unit, so a load for a new unit "b" starts at the first step of the interstitial script, which is probably the fill that "a" received first. ASSERT_EQ on ads.size() stops the test before ads[1] is used if that is wrong. The failure listener goes on before the first show, so the same showErrors vector proves that the first show raises no error and that the second gives exactly one entry, 1.

Expiry is the edge case to watch, since an expired object is refused with the same code. The object is only a little over 6 seconds old at its second show, and the expiry scripted for this test is probably 30 seconds, so the refusal can only come from the earlier show. The wait of 6 seconds also has to outlast the interstitial's close delay, and the assertion that the screen is empty fails clearly if it does not. CanShowAd() is checked both while the ad is up and after the close, so an object that becomes showable again on closing is caught as well.

@@ -100,6 +100,14 @@
   s.screen().Close();
   Frames(1);
   heard_.clear();
+  // The screen is free again, so only the spent fill can be the reason for the refusal.
+  ASSERT_FALSE(s.screen().showing());
+  s.max().ShowInterstitial("u");
+  Frames(1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"display failed " + std::to_string(sdk::MaxSdk::kNotReady)}));
+  EXPECT_FALSE(s.screen().showing());
+  EXPECT_EQ(s.screen().opened(), 1);
+  heard_.clear();
   s.max().LoadInterstitial("u");  // the slow no-fill of about a minute
   Seconds(59);
   EXPECT_TRUE(heard_.empty());
@@ -151,6 +159,30 @@
   s.admob().LoadInterstitialAd("a", {}, done);
   Frames(1);
   EXPECT_EQ(errors.back(), sdk::MobileAds::kNoFill);
+
+  // Single use. Another unit starts at the first step of the load script, so its load fills.
+  s.admob().LoadInterstitialAd("b", {}, done);
+  Frames(1);
+  ASSERT_EQ(ads.size(), 2u);
+  showErrors.clear();
+  ads[1]->OnAdFullScreenContentFailed.AddListener(
+      [&](const sdk::AdError& e) { showErrors.push_back(e.code); });
+  ads[1]->Show();
+  Frames(1);
+  ASSERT_TRUE(s.screen().showing());
+  EXPECT_FALSE(ads[1]->CanShowAd()) << "spent once it is up";
+  Seconds(6);
+  s.screen().Close();
+  Frames(1);
+  ASSERT_FALSE(s.screen().showing());
+  EXPECT_TRUE(showErrors.empty());
+  // The ad is far from its expiry here, so the refusal comes from its having been shown.
+  EXPECT_FALSE(ads[1]->CanShowAd()) << "the close does not give it back";
+  ads[1]->Show();
+  Frames(1);
+  EXPECT_EQ(showErrors, (std::vector<int>{sdk::MobileAds::kAdNotReady}));
+  EXPECT_FALSE(s.screen().showing());
+  EXPECT_EQ(s.screen().opened(), 1);
 }
 
 // A show's events as the step scripts them: late ones out of order, missing
